The fork tests of the compound file cover a parent with an open write session and children that open the file themselves. Two situations are missing. In one, the parent only reads, so the child should read beside it and be refused as a writer until the parent is done. In the other, a child ends or is killed inside the parent's write session without opening the file, and the session must survive. Please cover both. Please also make the existing tests notice when a parent's session is undone or an earlier child's file gets lost, because such damage can pass unseen today.

The present tests look at a fork from one angle. The parent is writing, it holds every lock byte, and the child opens the file afterwards. The check the child makes on the locks is a comparison of LockedBytes(path) with "1111111111", which is right for a writer and for nothing else. A parent that only reads holds a single byte, and no test forks in that state.

The reading case deserves its own test because the locking rules differ there. The header of ThvCompoundFileImpl says that a reader holds one of the ten bytes and a writer holds all ten. A child forked from a reader should therefore be able to read at the same time, and it should fail with error 32 when it tries to write. If the child's cleanup after the fork released the parent's byte, the child's write would succeed under a live reader, and the tests as they stand would not show it.

The second gap concerns a child that never opens the file. In the existing cases the child goes on to open its own view, so the end of a child is only observed after the parent has committed. A process that ends while the parent's session is still open is a different moment. The kernel closes whatever the child still has, and any lock or journal state that is still shared could be damaged then. A killed child matters as well, because it runs none of its own code on the way out.

The lock comparison has to work for both kinds of parent, so I count the held bytes instead of comparing the text. With a parent that reads, LockedBytes gives a text such as "1000000000". The present comparison would answer 3 for it, although nothing is wrong. Counting gives 1, which equals the number the reading test expects, so the child goes on. For a writing parent the count must be kLockBytesCount, which is 10, and that is the same demand as ten '1' characters in a text of ten.

The two descriptor checks and the lock check are needed in three tests, so they belong in one helper that returns the child's failure code. I keep the codes 1, 2 and 3 with their present meaning, so a failing exit code reads as before. The check that the journal exists stays outside the helper, because a reading parent has no journal to find.

For the reading parent I need a state that does not move during the test. The idle thread gives a read lock up at once when it gets the critical section, so the test holds that section, as the write test already does. Opening big.dat, reading one byte and keeping the handle open leaves the process in lsRead, since ending a bracket does not unlock. The first byte of pattern 1 is 0 % 251 + 1, so it must be 1, and I check that as well. The test then asserts lsRead before it forks, so it cannot quietly test some other state.

In the child, the order of steps matters. It first reads all of big.dat through its own view while the parent still holds its byte. It then calls CreateFile, which needs a write lock and must be refused. At the default retry count the refusal would take about 1.45 seconds, that is 100 retries of 14500 microseconds. SetLockRetries exists for tests that are refused on purpose, so I lower the count to 2 for this one call and put the old value back afterwards.

After the refusal the child closes its view and counts the lock bytes again. Its own byte is gone by then, so exactly one must remain, and that one belongs to the parent. This is the strongest check in the test. It covers both the failed attempt to take all ten bytes and the release on close, and either of these could take a byte that is not the child's.

The parent then confirms that it is still in lsRead and that big.dat still holds pattern 1. It closes its handle, lets go of the critical section and calls ReleaseLockBeforeWait, which is meant for a client about to wait for another process. Only then does it tell the child to write. I prefer this handshake to a sleep, because the child's second attempt does not depend on when the idle thread happens to run.

For children that end early, I run three in a row inside one write session. The first ends by itself, the second is killed while it waits on its pipe, and the third ends by itself again. Each child checks the ten lock bytes and the journal from outside before it ends. That way the second child verifies what the first one left behind, and the third verifies what the killed one left behind. The parent also checks its own lock state and its journal descriptor after each of them.

That test still has to show that the session can be finished. The parent writes another inner file, closes big.dat, commits through ReleaseLockBeforeWait, and expects the journal to be gone. A fresh process then reads pattern 2 and the parent's file through its own view. Reading in the parent alone could be satisfied from the parent's own cached state, so the separate reader is worth its few lines.

The existing write test mostly compares contents, and contents can hide a detour. UndoneSessions counts the sessions played back since the file was opened, so it should be 0 at the end of a test in which no commit fails. I add that check there. I also check that the parent is still in lsWrite while the child waits, since the journal's existence alone does not prove that the lock is still held.

The random test has a similar blind spot. In round 3 it looks only at child3.dat, so if that round's sessions destroyed child1.dat, no check would fail. Looking at the files of all rounds so far makes round 3 check child0.dat through child3.dat, each of which must hold "c". The cost is small, because these files are one byte long. The undone count is checked in every round too, so a failure names the round in which it happened.

I rely on two things from the rest of the program. LockedBytes probes from outside, and I only call it from children, as the present test does. An early create that is refused must leave no entry behind, and the reading test pins that down by expecting "<missing>" for early.dat at the end. The engine itself needs no change for any of this, because every expectation follows from the locking rules it already documents.

@@ -4,9 +4,14 @@
 // of the file or the journal, no share of the parent's locks, no entry in
 // the list of open files; it opens the file itself, waits for the parent's
 // commit like any other process, and both go on working.
+//
+// A parent that only reads keeps its one lock byte in the same way: the child
+// reads beside it and cannot write before the parent is done.  A child that
+// ends inside the parent's session, by itself or killed, takes nothing along.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -32,6 +37,22 @@
     if (std::filesystem::equivalent(entry.path(), path, ignored)) ++count;
   }
   return count;
+}
+
+// How many of the file's lock bytes are held, seen from outside.
+int HeldLockBytes(const std::string& path) {
+  const std::string held = LockedBytes(path);
+  return static_cast<int>(std::count(held.begin(), held.end(), '1'));
+}
+
+// What is wrong in a child just forked, as its failure code: 1 when it has a
+// descriptor of the file, 2 when it has one of the journal, 3 when not
+// exactly `held` lock bytes (the parent's) are held; 0 when all is well.
+int KeptOfTheParent(const std::string& path, const std::string& journal, int held) {
+  if (DescriptorsOn(path) != 0) return 1;
+  if (DescriptorsOn(journal) != 0) return 2;
+  if (HeldLockBytes(path) != held) return 3;
+  return 0;
 }
 
 // Runs a child's step over its own view of the file, again and again while
@@ -104,6 +125,16 @@
     return handle;
   }
 
+  // Reads the first byte of big.dat (pattern 1) and keeps it open, so that
+  // one lock byte stays held while the caller holds the critical section.
+  int32_t StartReading(ThvCompoundFileIntf& view) {
+    const int32_t handle = view.OpenFile("big.dat", fmOpenRead | fmShareDenyNone);
+    char first = 0;
+    EXPECT_EQ(view.ReadAt(handle, &first, 0, 1), 1);
+    EXPECT_EQ(first, 1);
+    return handle;
+  }
+
   TempDir dir;
   std::string path = dir.File("db.vlnd");
   int64_t bigSize = 0;
@@ -121,9 +152,8 @@
 
   ThvChildProcess child([&](ThvChildProcess& parent) {
     // Inherited: nothing that reaches the file, the journal or the locks.
-    if (DescriptorsOn(path) != 0) return 1;
-    if (DescriptorsOn(journal) != 0) return 2;
-    if (LockedBytes(path) != "1111111111") return 3;  // the parent's, seen from outside
+    const int kept = KeptOfTheParent(path, journal, kLockBytesCount);
+    if (kept != 0) return kept;
     if (!std::filesystem::exists(journal)) return 4;
     parent.Send('o');
     // Opens once the parent has committed; the journal is not played back
@@ -140,6 +170,7 @@
   // The child is waiting for the lock now; the session goes on a moment.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(std::filesystem::exists(journal));
+  EXPECT_EQ(file->LockState(), ThvCompoundFileImpl::lsWrite);
   PutInnerFile(*view, "parent.dat", "from the parent");
   view->CloseFile(big);
   hold.reset();
@@ -148,6 +179,47 @@
   EXPECT_EQ(InnerFile(*view, "child.dat"), "from the child");
   EXPECT_EQ(InnerFile(*view, "parent.dat"), "from the parent");
   EXPECT_TRUE(HasPattern(*view, "big.dat", bigSize, 2));
+  EXPECT_EQ(file->UndoneSessions(), 0u);
+  view->Close();
+}
+
+// Children that end inside the parent's session without opening the file, the
+// second one killed: each next child still finds the parent's lock and
+// journal, and the parent commits the session as if there had been none.
+TEST_F(CompoundForkTest, ChildrenThatEndInsideTheParentsWriteSessionLeaveItWhole) {
+  auto view = OpenCompoundView(path);
+  ThvCompoundFileImpl* file = view->SharedFile();
+  auto hold = std::make_unique<ThvLock>(file->CriticalSection());  // the idle thread cannot commit
+  const int32_t big = StartSession(*view);
+  for (const bool killed : {false, true, false}) {
+    ThvChildProcess child([&](ThvChildProcess& parent) {
+      const int kept = KeptOfTheParent(path, journal, kLockBytesCount);
+      if (kept != 0) return kept;
+      if (!std::filesystem::exists(journal)) return 4;
+      parent.Send('o');
+      if (killed) parent.Receive();  // until the kill
+      return 0;
+    });
+    ASSERT_EQ(child.Receive(), 'o');
+    if (killed)
+      child.Kill();
+    else
+      EXPECT_EQ(child.Join(), 0);
+    EXPECT_EQ(file->LockState(), ThvCompoundFileImpl::lsWrite);
+    EXPECT_GT(DescriptorsOn(journal), 0);
+  }
+  PutInnerFile(*view, "parent.dat", "from the parent");
+  view->CloseFile(big);
+  hold.reset();
+  file->ReleaseLockBeforeWait();
+  EXPECT_FALSE(std::filesystem::exists(journal));
+  EXPECT_EQ(file->UndoneSessions(), 0u);
+  // Another process finds the whole session in the file.
+  EXPECT_EQ(hvRunInChild([&] {
+    auto mine = OpenCompoundView(path);
+    if (!HasPattern(*mine, "big.dat", bigSize, 2)) return 1;
+    return InnerFile(*mine, "parent.dat") == "from the parent" ? 0 : 2;
+  }), 0);
   view->Close();
 }
 
@@ -178,10 +250,54 @@
     });
     WritePatternFile(*view, "big.dat", bigSize, seed);
     ASSERT_EQ(child.Join(), 0);
-    EXPECT_EQ(InnerFile(*view, "child" + std::to_string(round) + ".dat"), "c");
+    // No later session takes an earlier child's file away.
+    for (int earlier = 0; earlier <= round; ++earlier)
+      EXPECT_EQ(InnerFile(*view, "child" + std::to_string(earlier) + ".dat"), "c");
+    EXPECT_EQ(view->SharedFile()->UndoneSessions(), 0u);
     EXPECT_TRUE(HasPattern(*view, "big.dat", bigSize, seed));
   }
   view->Close();
 }
 
+// The parent only reads and holds one lock byte: the child reads beside it,
+// is refused as a writer, and neither that refusal nor the child's close
+// takes the parent's byte away.
+TEST_F(CompoundForkTest, AChildForkedWhileTheParentReadsReadsBesideItAndWritesOnceItIsDone) {
+  auto view = OpenCompoundView(path);
+  ThvCompoundFileImpl* file = view->SharedFile();
+  auto hold = std::make_unique<ThvLock>(file->CriticalSection());  // the idle thread cannot unlock
+  const int32_t big = StartReading(*view);
+  ASSERT_EQ(file->LockState(), ThvCompoundFileImpl::lsRead);
+
+  ThvChildProcess child([&](ThvChildProcess& parent) {
+    const int kept = KeptOfTheParent(path, journal, 1);
+    if (kept != 0) return kept;
+    auto mine = OpenCompoundView(path);
+    if (!HasPattern(*mine, "big.dat", bigSize, 1)) return 5;
+    const int retries = ThvCompoundFileImpl::SetLockRetries(2);  // refused on purpose
+    if (mine->CreateFile("early.dat") >= 0) return 6;
+    if (mine->GetLastError() != ERROR_SHARING_VIOLATION) return 7;
+    ThvCompoundFileImpl::SetLockRetries(retries);
+    mine->Close();
+    if (HeldLockBytes(path) != 1) return 8;  // the parent's
+    parent.Send('r');
+    if (parent.Receive() != 'w') return 9;
+    mine = OpenCompoundView(path);
+    PutInnerFile(*mine, "child.dat", "from the child");
+    mine->Close();
+    return 0;
+  });
+  ASSERT_EQ(child.Receive(), 'r');
+  EXPECT_EQ(file->LockState(), ThvCompoundFileImpl::lsRead);
+  EXPECT_TRUE(HasPattern(*view, "big.dat", bigSize, 1));
+  view->CloseFile(big);
+  hold.reset();
+  file->ReleaseLockBeforeWait();
+  child.Send('w');
+  EXPECT_EQ(child.Join(), 0);
+  EXPECT_EQ(InnerFile(*view, "child.dat"), "from the child");
+  EXPECT_EQ(InnerFile(*view, "early.dat"), "<missing>");
+  view->Close();
+}
+
 }  // namespace
